A form with bsSizeable lets the user drag the window larger, but its client area stays at the size given to SetClientSize, and the window cannot go below that size. The given size should only be the starting size: the client area should then follow the window both ways. Changing the client size or border style of a shown form must work too. bsSingle forms must stay fixed.

SetClientSize calls setFixedSize on clientArea_ whatever the border style is, and SetBorderStyle only chooses the layout's size constraint. With bsSizeable the constraint is SetDefaultConstraint, so the window itself may grow, but the widget inside it has equal minimum and maximum sizes. The layout can therefore never stretch it, and its minimum size also becomes the lower limit of the window. TViewerForm asks for bsSizeable and 640 by 440, so it runs into exactly this.

The fixed size is still useful until the window appears, because it makes the layout's size hint equal the requested client size plus the menu bar. I keep it up to that point and lift it in Show. The window is first resized to its size hint, then the client area's limits are removed. Resizing the window directly in SetClientSize would be simpler, but a menu bar set afterwards would take its height out of the client area. Skipping setFixedSize for bsSizeable has another flaw: TMainForm calls SetClientSize before SetBorderStyle(bsSingle), and the requested size would have to be remembered somewhere else. The explicit resize also matters when a closed window is shown again, since Qt would otherwise size it afresh from a hint that no longer contains the client size.

Take 640 by 440 with bsSizeable, and let the user enlarge the window by 200 by 100 pixels. Today the client area remains 640 by 440 with unused space around it; with the limits lifted it becomes 840 by 540. Making the window 100 pixels narrower is refused today, and afterwards gives a client width of 540. For TMainForm, 353 by 317 followed by bsSingle keeps the client area fixed at 353 by 317, because nothing is lifted for that style.

Changes on a shown form need care. SetClientSize goes through SetBorderStyle, so a visible resizable window has to take the new size there and be freed again. The layout must be activated before that resize, because stale limits on the window could bound it. Going from bsSingle to bsSizeable also has to lift the maximum size that SetFixedSize put on the window. In the other direction, a freed client area no longer contributes a size to the hint, so bsSingle must first hold it at its current size, or the window would collapse. A form that never received a client size has a null minimum size and is left alone.

A test should show a bsSizeable form, check that the client area starts at the requested size, resize the window up and down, and check that the client area follows once events are processed. It should do this with a menu bar set after SetClientSize as well. Further cases should switch the style of a shown form in both directions, call SetClientSize on a shown form with a smaller size, and confirm that a bsSingle form keeps its size.

@@ -60,13 +60,37 @@
 
 void TForm::SetPlace(int Left, int Top) { window_->move(Left, Top); }
 
+namespace {
+
+// Gives a resizable window the size its held client area asks for, then lets the client area
+// follow the window. Does nothing when no client size was set or the area is free already.
+void FreeClientArea(QWidget& window, QWidget& clientArea) {
+    if (clientArea.minimumSize().isNull()) return;
+    // Brings the window's own limits up to date, as old ones could bound the resize.
+    window.layout()->activate();
+    window.resize(window.sizeHint());
+    clientArea.setMinimumSize(0, 0);
+    clientArea.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+}  // namespace
+
 void TForm::SetClientSize(int ClientWidth, int ClientHeight) {
+    // A resizable window holds its client area at this size only until it is shown.
     clientArea_->setFixedSize(ClientWidth, ClientHeight);
     SetBorderStyle(borderStyle_);
 }
 
 void TForm::SetBorderStyle(TFormBorderStyle style) {
     borderStyle_ = style;
+    if (style == TFormBorderStyle::bsSizeable) {
+        if (window_->isVisible()) FreeClientArea(*window_, *clientArea_);
+        // An earlier SetFixedSize may have left its maximum on the window.
+        window_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    } else if (clientArea_->minimumSize().isNull() && window_->testAttribute(Qt::WA_Resized)) {
+        // The client area was freed: hold it at its present size, or the size hint would lose it.
+        clientArea_->setFixedSize(clientArea_->size());
+    }
     // SetFixedSize holds the window to the layout's size hint, so the client area and the menu bar
     // determine the window's size.
     window_->layout()->setSizeConstraint(style == TFormBorderStyle::bsSingle ? QLayout::SetFixedSize
@@ -95,6 +119,8 @@
 }
 
 void TForm::Show() {
+    // Only now is the menu bar sure to be counted in the window's starting size.
+    if (borderStyle_ == TFormBorderStyle::bsSizeable) FreeClientArea(*window_, *clientArea_);
     window_->show();
     window_->activateWindow();
 }
